The mount table tests leave several documented answers unchecked. Folder coverage is promised after symbolic links are resolved, yet no test involves a link, so a comparison of path text alone could pass unnoticed. A folder that cannot be examined should count as one where locks reach every holder, and that is untested too. Please cover both. Also cover an SMB share whose name matches the local-lock option, a FUSE mount with no mount line, and declared lists in which an empty or relative entry stands beside a valid one. The tests must not depend on how the machine is mounted.

The tables in this file work on literal strings, as the comment at the top says: type numbers, mount lines and paths are written out, so no real mount is needed. That suits parsing, but it leaves out the part of the contract that depends on what is on disk. The header promises that boInDeclaredFolders compares folders after symbolic links are resolved, and that boLocksReachEveryHolderIn returns true when a folder cannot be examined. Literal paths such as /home/ann/work cannot show either promise reliably, because the file does not control whether they exist.

The link case matters most. The row with /home/ann/../bob expects false, but a purely lexical normalisation of the path already gives that answer, since it yields /home/bob. An implementation that never looked at the disk could therefore satisfy that row. A user who declares a folder as used by one machine only would then get a wrong answer for a link inside it that leads somewhere else.

Two directions need pinning. Suppose the scratch folder holds declared and outside, with a link named link-in that leads to declared. A comparison of text says that link-in/work is not below declared, while the documented answer is true. In the other direction, declared/link-out leads to outside. Text says it is covered, while the documented answer is false. The present rows ask neither question, and the new test asks both, for the link itself and for a folder below it. It also checks declared/work and outside/work without any link, so a function that gives a constant answer cannot pass.

These cases need real links, so I need a folder on disk. I add a small struct, ScratchFolder, that creates a folder below testing::TempDir() and removes it in its destructor. The removal uses the std::error_code overload of remove_all, so a failed cleanup does not throw from a destructor. Copying is deleted, because two owners would remove the same folder. The name carries a number from std::random_device, so that two runs of the test program at once are unlikely to meet in the same folder.

The temporary directory can itself be reached through a link on some machines. I pass it through std::filesystem::canonical first, so that the only links in play are the two that the test makes. This also keeps the test clear of a question that the header leaves somewhat open, namely how a declared entry that is itself a link is treated. The header's wording suggests that both sides are resolved, but I would rather not fix an expectation on that reading here.

For the folder that cannot be examined, a name that was never created inside a fresh ScratchFolder is enough. boLocksReachEveryHolderIn must return true for it, so that opening a file there reports the actual problem. boLocksExcludeEveryWriterIn is documented as true when locks reach every holder or when the user declared the folder, so it must be true as well. I check both on the same path. The second answer needs no environment variable, which spares the test from changing process-wide state.

The mount lines have a smaller gap. The comment beside them says that a path containing nolock must not count as the option, but it says nothing of the SMB counterpart, nobrl. I add a row with the mount point /mnt/nobrl and the source //server/nobrl, whose options are rw,vers=3.1.1,cache=strict. The expected answer is true, because nobrl is not among those options. A search for nobrl over the whole line would answer false and fail this row, while the existing smb3 row, which really has the option, still expects false.

The row for NFS with an empty line expects true, and it has no FUSE counterpart. The header says that FUSE file systems keep locks in this machine's kernel, whatever the options are, so an empty line with iFuse must give false. Putting the two rows side by side shows that a missing line does not mean the same answer for every type. I extend the comment above the table to say so.

The declared lists include "/srv:/home/ann", where the match is the second entry, and ":" on its own, where nothing matches. No row in that part of the table mixes an unusable entry with a good one. A parser that stopped at the first empty or relative entry would still give the expected answers there. The new rows put an empty entry in "/srv::/home/bob" and a relative one in "home/ann:/home/ann", and both expect true. A match on the first of two entries and a list of two that matches neither complete the set.

I considered setting the variable named by kszSingleMachineFoldersVariable and checking boLocksExcludeEveryWriterIn through it. On a local temporary directory the answer is true with or without the declaration, so such a test would show little there, and it would need the environment restored afterwards. Testing the list through boInDeclaredFolders directly is more precise.

The comment at the top has to change, because it says that the tests pass literal values. It now says that most do, and that the ones about links and missing folders work below the temporary directory. It also states that no particular mount is needed, which holds because the link test compares paths and the missing folder gives the same documented answer on any file system. The new includes are filesystem, random and system_error, for the types that the scratch folder uses.

@@ -1,14 +1,18 @@
 /*
  * Checks whether locks on a mount reach every holder, whether a file system type number counts as
- * a network type, and whether a list of declared folders covers a path. The tests pass literal
- * type numbers, mount lines and paths, so no real mount is needed. Each table row carries its
- * expected answer, and a failure prints the row's label or inputs.
+ * a network type, and whether a list of declared folders covers a path. Most tests pass literal
+ * type numbers, mount lines and paths; those about symbolic links and missing folders work in a
+ * folder of their own below the temporary directory. None needs a particular mount. Each table
+ * row carries its expected answer, and a failure prints the row's label or inputs.
  */
 #include "Suite/FileSystem/MountTable.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 // Which mounts keep their locks within this machine, read from lines as the kernel writes them
 // in /proc/self/mountinfo.
@@ -38,8 +42,8 @@
     const std::string sNfs3 = "41 29 0:45 / /mnt/share rw,relatime - nfs server:/share ";
     const std::string sCifs = "52 29 0:50 / /mnt/smb rw,relatime - cifs //server/share ";
     // In the NFS rows the options decide: local_lock=all, local_lock=posix and nolock expect
-    // false, while local_lock=flock still expects true. A path that contains nolock must not count
-    // as the option.
+    // false, while local_lock=flock still expects true. A path that contains nolock or nobrl must
+    // not count as the option. Without a line, the type alone decides.
     const Mount mounts[] = {
         {"ext4", iExt4, "25 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw", true},
         {"sshfs", iFuse,
@@ -58,7 +62,11 @@
         {"cifs", iCifs, sCifs + "rw,vers=3.1.1,cache=strict,username=me,uid=0", true},
         {"cifs nobrl", iCifs, sCifs + "rw,vers=3.1.1,nobrl,cache=strict", false},
         {"smb3 nobrl", iSmb2, "52 29 0:50 / /mnt/smb rw - smb3 //server/share rw,nobrl", false},
+        {"a share named nobrl", iCifs,
+         "52 29 0:50 / /mnt/nobrl rw,relatime - cifs //server/nobrl rw,vers=3.1.1,cache=strict",
+         true},
         {"nfs not in the table", iNfs, "", true},
+        {"sshfs not in the table", iFuse, "", false},
     };
     for (const Mount& mount : mounts) {
         EXPECT_EQ(boLocksReachEveryHolder(mount.iType, mount.sLine), mount.boReaches)
@@ -88,6 +96,9 @@
         {"/home/anna/work", "/home/ann", false}, {"/home", "/home/ann", false},
         {"/home/ann/work", "home/ann", false},   {"/home/ann/work", "", false},
         {"/home/ann/work", ":", false},          {"/home/ann/../bob", "/home/ann", false},
+        // An empty or relative entry leaves the other entries of the list in force.
+        {"/home/bob", "/srv::/home/bob", true},  {"/home/ann", "home/ann:/home/ann", true},
+        {"/home/ann", "/home/ann:/srv", true},   {"/home/bob", "/home/ann:/srv", false},
     };
     for (const auto& test : aCases) {
         EXPECT_EQ(boInDeclaredFolders(test.szFolder, test.szDeclared), test.boCovered)
@@ -95,5 +106,52 @@
     }
 }
 
+// A new folder on disk, removed with all it holds at the end of the test. Its path goes through
+// no symbolic link.
+struct ScratchFolder {
+    const std::filesystem::path root = std::filesystem::canonical(testing::TempDir()) /
+                                       ("qel-mounts-" + std::to_string(std::random_device{}()));
+
+    ScratchFolder() { std::filesystem::create_directory(root); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+    }
+};
+
+// A link counts as the folder it leads to, not as the place where it lies.
+TEST(MountTable, DeclaredFoldersAreComparedAfterLinksAreResolved) {
+    const ScratchFolder scratch;
+    const std::filesystem::path declared = scratch.root / "declared";
+    const std::filesystem::path outside = scratch.root / "outside";
+    const std::filesystem::path linkIn = scratch.root / "link-in";
+    const std::filesystem::path linkOut = declared / "link-out";
+    std::filesystem::create_directories(declared / "work");
+    std::filesystem::create_directories(outside / "work");
+    std::filesystem::create_directory_symlink(declared, linkIn);
+    std::filesystem::create_directory_symlink(outside, linkOut);
+    const struct {
+        std::filesystem::path folder;
+        bool boCovered;
+    } aCases[] = {
+        {declared / "work", true}, {linkIn, true},   {linkIn / "work", true},
+        {outside / "work", false}, {linkOut, false}, {linkOut / "work", false},
+    };
+    for (const auto& test : aCases) {
+        EXPECT_EQ(boInDeclaredFolders(test.folder, declared.string()), test.boCovered)
+            << test.folder;
+    }
+}
+
+// Opening a file in such a folder then reports what is wrong with it.
+TEST(MountTable, LocksCountAsReachingWhereTheFolderCannotBeExamined) {
+    const ScratchFolder scratch;
+    const std::filesystem::path missing = scratch.root / "missing";
+    EXPECT_TRUE(boLocksReachEveryHolderIn(missing));
+    EXPECT_TRUE(boLocksExcludeEveryWriterIn(missing));
+}
+
 }  // namespace
 }  // namespace qel::utilities
